Several combat tests can pass without the thing they describe having happened. The shot over a dead body passes if the rifle never fires. The empty-weapon click can be matched by an earlier sound. The crowded box query cases do not confirm that the player really comes too late in the list. The departed player's rocket test does not confirm that a rocket was flying and exploded. The fraglimit test does not look at the announcement again after the long wait. Make these tests establish what they claim, so that a regression cannot hide behind them.

These tests share one fault: a check that holds for the right reason also holds when the event it is about never takes place. The clearest case is the fifth shot in the kill test. It presses BUTTON_ATTACK once and then expects Client(0)->frags to be 1. That value is already 1 before the press, because STAT_FRAGS is compared with 1 just above. If the rifle stays silent, whether from the refire time or from empty ammunition, the check still passes and says nothing about the body.

To make that shot count, I need evidence that it was fired and that it went past Bob. A trail gives both, provided its end can be read. I bring engine.wall_x to 600, behind Bob's place at 512, and clear the messages so that only this shot's temp entities remain. The trail must then end at 600 within 0.2, with one TE_GUNSHOT and no TE_BLOOD. The default wall at 4096 is a poor target, because positions travel as shorts in eighths of a unit and 4096 * 8 is 32768, one more than a signed short holds.

Two values show the difference. If the trigger does nothing, the present lines see frags equal to 1 and pass, while the new lines find zero trails where one is required and stop there. If the body wrongly blocks the shot, the trail ends near 496 instead of 600 and the test fails on the position, even if the frag count happens to stay the same. I also give Ann one round first, so the shot does not depend on how many rounds the rifle starts with. The wall goes back to its earlier value afterwards, because the rest of the test respawns Bob and should run in the same world as before.

The empty-weapon test has a similar gap in time. It searches the whole sounds_played list, and its own comment says that the list also holds sounds from before the shot. A no-ammo sound played earlier would therefore satisfy clicked. I empty the list immediately before the press, so a match has to come from that press or later. I also require level.sound_noammo to be non-zero, since sound index 0 means no sound, and a missing precache could otherwise match a sound played with index 0.

I could clear the sounds in the shared two-player setup instead, but that would change the starting state of every test that uses it for the sake of one check. Clearing in the test itself also places the boundary exactly where it matters, between taking the ammunition away and pressing the trigger.

The crowd test rests on an assumption that it only states in a comment: moving Bob after the crowd puts him last in a box query. If linking or teleporting stopped behaving that way, Bob could be found early, and the splash, door and telefrag cases would all pass even with a query too small to reach him. I therefore ask the engine's BoxEdicts directly, with a small box around c.at and room for MAX_EDICTS entries, and look for Bob's position in the result.

With MAX_CLIENTS at 256, the loop links 306 blockers, so Bob should sit at index 306, beyond what a 256-entry query returns. The test requires him to be in the list at all and his index to be at least MAX_CLIENTS. Asking with a 256-entry list and checking that Bob is absent would be weaker, because he would also be absent if he did not touch the box. The box reaches one unit each way from c.at, which lies inside both the blockers' boxes and Bob's. It also stays clear of the door face at 1000 in the door case.

In the test of the rocket whose owner has left, Bob is set to one health, ten frames run, and Bob must be dead. Nothing confirms that he was alive beforehand or that a rocket was in flight when the frames began. I count the rockets in use, require exactly one, and require Bob to be alive before the frames. Afterwards I expect one TE_ROCKET_EXPLOSION. I leave Bob's own frag count alone, because how the game scores a death without a present attacker is not something this test sets out to decide.

The fraglimit test runs a hundred frames to show that the map command is given once, but it does not look at the announcement after that wait. Ann's frag still satisfies the limit through the whole intermission, so this is the period in which a repeated rule check would print again. Checking that "Fraglimit hit." still appears exactly once after those frames closes that gap. It relies on the rule check standing down during the intermission, which is probably how the game already keeps the line from repeating.

All of this stays within the tests and asks nothing new of the game or the fake engine. The existing expectations remain in place beside the new ones. Where a precondition is missing I mostly use ASSERT, because carrying on would only add confusing failures. The position of Bob in the list uses EXPECT instead, so that the case itself still runs and shows its own result.

@@ -92,9 +92,25 @@
     EXPECT_EQ(Client(1)->engine.ps.stats[STAT_LAYOUTS] & 1, 1);  // scores while dead
     EXPECT_EQ(Client(0)->engine.ps.stats[STAT_FRAGS], 1);
 
-    // A fifth shot passes over the body.
-    Think(0, Yaw_To(0, 1), BUTTON_ATTACK);
+    // A fifth shot passes over the body. The wall is brought up behind Bob's place for it, so the
+    // end of the trail shows that the rifle did fire and that the body did not stop the shot.
+    const float far_wall = engine.wall_x;
+    engine.wall_x = 600;
+    engine.messages.clear();
+    Client(0)->ammo[WEAPON_RIFLE] = 1;  // whatever the four shots have left
+    Think(0, Yaw_To(0, 1), BUTTON_ATTACK);
+    auto trails = Temp_Entities(TE_RAILTRAIL);
+    ASSERT_EQ(trails.size(), 1u);
+    message_reader r{trails[0].bytes, 2};
+    float from[3], to[3];
+    r.Position(from);
+    r.Position(to);
+    EXPECT_NEAR(to[0], 600, 0.2);
+    EXPECT_EQ(Temp_Entities(TE_GUNSHOT).size(), 1u);
+    EXPECT_TRUE(Temp_Entities(TE_BLOOD).empty());
     EXPECT_EQ(Client(0)->frags, 1);
+    EXPECT_EQ(Count_Prints_Containing("Bob was shot by Ann"), 1u);
+    engine.wall_x = far_wall;
 
     // Fire respawns, but not at once.
     Client(1)->respawn_time = level.time + 500;
@@ -180,11 +196,14 @@
 TEST_F(combat_fixture, EmptyWeaponClicksAndSwitches) {
     Two_Players();
     Client(0)->ammo[WEAPON_RIFLE] = 0;
+    // The list may hold sounds from before the shot. It is emptied here, so a click found below
+    // was made by this press. Index 0 means no sound and must not pass for a click.
+    engine.sounds_played.clear();
+    ASSERT_NE(level.sound_noammo, 0);
     Think(0, 0, BUTTON_ATTACK);
     EXPECT_TRUE(Temp_Entities(TE_RAILTRAIL).empty());
     EXPECT_EQ(Client(0)->weapon, WEAPON_LAUNCHER);
     bool clicked = false;
-    // The whole list is searched because it also holds sounds from before the shot.
     for (const fake_sound& s : engine.sounds_played) clicked = clicked || s.index == level.sound_noammo;
     EXPECT_TRUE(clicked);
 }
@@ -214,6 +233,9 @@
     Frames(100);
     ASSERT_EQ(engine.commands.size(), 1u);
     EXPECT_EQ(engine.commands[0], "gamemap \"testmap\"\n");
+    // Ann keeps her frag, so the limit stays reached through all these frames. It must still have
+    // been announced only once.
+    EXPECT_EQ(Count_Prints_Containing("Fraglimit hit."), 1u);
 }
 
 TEST_F(game_fixture, SpawningOnAPlayerTelefragsThem) {
@@ -275,6 +297,19 @@
         // Linking gives a new stamp, and box queries return entities in stamp order. Moving Bob
         // after the crowd therefore puts him last.
         Teleport(1, c.at[0], c.at[1], c.at[2]);
+        // The row proves something only if Bob is in the box and comes too late in the list for a
+        // query with room for MAX_CLIENTS entities, so that is checked first.
+        float low[3], high[3];
+        for (int i = 0; i < 3; i++) {
+            low[i] = c.at[i] - 1;
+            high[i] = c.at[i] + 1;
+        }
+        edict* found[MAX_EDICTS];
+        const int count = import.BoxEdicts(low, high, found, MAX_EDICTS, AREA_SOLID);
+        int place = 0;
+        while (place < count && found[place] != Player(1)) place++;
+        ASSERT_LT(place, count);
+        EXPECT_GE(place, MAX_CLIENTS);
         switch (c.query) {
         case CROWD_SPLASH: {
             const float blast[3] = {c.at[0], c.at[1], 10};
@@ -322,7 +357,15 @@
     // With one health left any hit kills, so the outcome does not depend on how much damage a
     // rocket does once its owner has gone.
     Client(1)->health = 1;
+    // Bob has to be alive and the rocket in flight at this point, or his death below would say
+    // nothing about the rocket.
+    int rockets = 0;
+    for (int i = 3; i < game_exports.num_edicts; i++)
+        if (game.entities[i].engine.inuse && game.entities[i].kind == KIND_ROCKET) rockets++;
+    ASSERT_EQ(rockets, 1);
+    ASSERT_FALSE(Client(1)->dead);
     Frames(10);
+    EXPECT_EQ(Temp_Entities(TE_ROCKET_EXPLOSION).size(), 1u);
     ASSERT_TRUE(Client(1)->dead);
     EXPECT_EQ(Client(0)->frags, 0);
     EXPECT_EQ(Count_Prints_Containing("Cid's rocket"), 0u);
